Once free pages have been given back and only the final checkpoint is still outstanding, the next look starts moving pages again as soon as slightly more than the kept reserve is free, even while a new backlog is still being sent. Those pages are moved only to be freed soon after. A fresh round should have to meet the usual starting conditions, and the outstanding checkpoint should still be retried.

vacuumStep decides whether steps may begin with one condition that mixes two questions. It returns Outcome::done when shrinking_ is false, checkpointsLeft_ is zero, and the file either has less than startFreeBytes free or has fewer free pages than used ones. The checkpointsLeft_ == 0 term is there so that a file whose steps are over still reaches finish() for another checkpoint attempt. Its side effect is that, while an attempt is outstanding, the two page conditions are not tested at all. The only remaining test is seen.free <= kept, and any file with more free pages than that goes on to set shrinking_, renew checkpointsLeft_ and open a transaction.

That matters when another connection keeps the log from being copied whole while a new backlog builds up and starts to go out. Suppose the page size is 4096, the file has 10240 pages, 384 of them are free, shrinking_ is false and checkpointsLeft_ is 9. The program keeps 1 MiB free and starts at 4 MiB, so kept is 256. At present the first condition is false because checkpointsLeft_ is not zero, and 384 is more than 256, so a new round begins although 9856 pages are in use. Setting shrinking_ also keeps the starting conditions out of the next looks, and the checkpoint that was owed has to wait for the round to end. With the new lines, 384 * 4096 is 1572864 bytes, which is below 4194304, so no round begins and finish() is called because checkpointsLeft_ is 9.

I put the starting conditions into Pages as worthSteps(), because they depend only on the counted pages and can then be read apart from the state of the round. In vacuumStep, when no round is under way and the pages do not justify one, the outstanding checkpoint alone chooses between finish() and Outcome::done. Simply dropping the checkpointsLeft_ term from the old condition would be shorter, but it would return Outcome::done with a checkpoint still owed, and the file might then stay uncut. Clearing checkpointsLeft_ when new pages come free would lose the same attempt.

A round already under way has to keep ignoring the starting conditions. As it proceeds, free pages normally fall below both startFreeBytes and the number of used pages, so testing them again would stop it far above the reserve. The shrinking_ test therefore stays in front. If a large backlog really has been sent while a checkpoint is owed, for example 6000 free pages out of 8000, worthSteps() is true and a new round starts as it does now. With no checkpoint owed, the outcome is the same as before for any page counts.

A test should hold a read open on a second connection so that the final checkpoint cannot complete, then leave the file with more than the reserve free but fewer free pages than used ones. The next look should leave the page count alone, and releasing the reader should let a later look finish the checkpoint. A second case should free most of the file while the checkpoint is owed and expect steps to begin.

@@ -46,6 +46,11 @@
     int64_t free = 0;
     int64_t map = kNoMap;
     int64_t used() const { return count - free; }
+    // Whether steps may begin: enough is free, and at least as much as is in use (a backlog sent, not one
+    // being sent, whose pages would be moved only to be freed).
+    bool worthSteps() const {
+        return free * size >= startFreeBytes && free >= used();
+    }
 
     static Pages of(Connection& connection) {
         Pages pages;
@@ -141,11 +146,16 @@
 }
 
 FileShrink::Outcome FileShrink::vacuumStep(const Pages& seen) {
+    if (!shrinking_ && !seen.worthSteps()) {
+        // No steps are under way and none are to begin. The checkpoint after the last ones may still be
+        // owed: it is tried again, whatever came free meanwhile, and does not let new steps begin early.
+        if (checkpointsLeft_ > 0) {
+            return finish();
+        }
+        return Outcome::done;
+    }
+    // Steps under way go on below what they began with, down to what is kept.
     const int64_t kept = keptFreeBytes / seen.size;
-    if (!shrinking_ && checkpointsLeft_ == 0 &&
-        (seen.free * seen.size < startFreeBytes || seen.free < seen.used())) {
-        return Outcome::done;
-    }
     if (seen.free <= kept) {
         return finish();
     }
